The adapter runner leaves several documented promises of the table and CPUID services unexercised. It never shows whether the processor-record event group is signalled, which GetInfo calls are refused, how two outstanding reservations behave, or what ReadyToBoot leaves alone. Its own hand-over also breaks the GetInfo contract: the buffer is not zero-filled, and a block belonging to the service would be freed. Have the runner follow that contract and report these cases on the debug channel, including a further processor record added after the driver's. Existing report lines keep their wording and order, and the table dump stays as it is.

The runner drives the table adapter and the CPUID service and writes what happens to the debug channel. Its report line for a step gives the status, whether the hypervisor's record is still in the table, and how many processor records there are. That shows the end state of the VM policy, but not the mechanism behind it. The protocol header says that the table service signals an event group each time it has added a processor record, from within the add, and that the predecessor is removed then and not before. Nothing in the runner listens to that group.

This matters because two different faults can give the same report line. If the adapter signalled the group for a record that the firmware refused, the service might still keep the old record for some other reason, and the line would look right. Counting the signals separates these cases. For the cache record, the other record, the malformed processor record and the refused one, the contract implies a count of 0. For the complete driver run it implies 1, provided the driver adds one processor record.

The hand-over in PolicyByHand has a fault of its own. The GetInfo contract says that the second call comes with a zero-filled buffer, and that the service either fills it or points *Block at a block of its own. The present code allocates through Block, never clears the memory, passes &Block to GetInfo and then calls FreePool on Block. Pool memory is not cleared, so the zero-fill promise is broken on every run.

The free is wrong for one of the two permitted answers. Suppose the size query reports 151 bytes, the runner's buffer is at address A, and the service answers by setting Block to its own block at address B. The present lines free B, which belongs to the service, and leak A. With a separate Buffer variable the runner frees A in both cases. The CPUID service probably fills the caller's buffer today, which would explain why this causes no trouble, but a test client should not depend on that.

I want to see which answer the service chose, so a block line follows a successful hand-over. It gives the queried size, the handed-over size and whose memory holds the block. If the block has at least the 137 bytes the driver reads, it also gives the length of the version text. That scan stops at PROCESSOR_VERSION_AREA_SIZE, so a text without its NUL is reported as not ended and the loop never runs past the area.

The contract also names two refusals, another selector and a null Size, both answered with EFI_INVALID_PARAMETER. I make these calls before the size query and go through Report, so the lines also show that the hypervisor's record is still present. Size and Block are set back to 0 and null afterwards, because the size query has to start from exactly those values whatever a refused call did to them.

For the group I register one notification at TPL_CALLBACK, the level for which the header promises that it runs before the add returns. The timing of the count is important. Report walks the table through GetNext, and the firmware may raise and restore the TPL there, so a late notification could slip in during the report itself. I therefore copy GroupSignals as the first thing in Report, before any output or walk, and ReportGroup sets the counter back to 0 once the line is written.

The notification also counts the processor records other than the hypervisor's. I considered having it report whether the hypervisor's record was still there, but the CPUID service probably listens at the same TPL, and then the answer would depend on which notification runs first. Whether the new record is already in the table at the signal does not depend on that order. ProcessorRecords gets an optional handle to leave out, and its default, SMBIOS_HANDLE_PI_RESERVED, is a value used to start a walk and not a structure's handle, so the existing call still counts every processor record.

The group result gets a line of its own and is not appended to the existing one. Host-side checks probably match the existing lines by their text, so their wording has to stay. The new line has a different prefix, for example "adapter: processor-record group: cache record: signalled 0 times". It cannot be mistaken for the step's own line, which starts with the step name right after "adapter: ".

Reservations need two more cases. In the first, two handles are outstanding at once and are added under in reverse order. Both must be absent from the snapshot taken before and must differ from each other. The two records have strings of 8 and 5 characters, so swapped handles would show. If the handles are 0x0010 and 0x0011, the expected line shows 5 characters under 0x0010 and 8 under 0x0011. Both records are built in the same Bytes array, which also checks that the service is done with a record when the add returns.

The second case is what ReadyToBoot must leave alone. The present step only shows that an unused reservation goes away, and an adapter that removed too much would pass it just as well. I put three things in the table before a second signal: a reservation that has been added under, one that has not, and an Inactive structure from another producer. Only the middle one should be gone. The third matters because the adapter's placeholders are Inactive structures too, and it is documented to recognise its own by producer handle. Creating, signalling and closing the event moves into SignalReadyToBoot so that both steps share it.

The placement of the new steps is deliberate. The two reservation steps run after the RaiseTPL tally has been printed, so the adapter's own figure there keeps counting the same adapter calls. The total of RaiseTPL calls can rise, because the extra GetInfo reports walk the table inside the watched part. Both steps remove what they added before the driver runs begin, as the existing steps do. Moving the membership test out of RemoveAddedSince into Holds lets the two-reservation step use the same comparison.

The further processor record comes after the dump. It is the only by-hand processor record meant to be accepted, so it would remove the hypervisor's record if it ran earlier, and running it before the dump would put the dumped table at risk. By then the hypervisor's handle is probably free and could be given to the new record. I therefore clear Hypervisor when its record is gone, so that the notification leaves nothing out. The step has its own line with the counts before and after, because Report would call a reused handle the hypervisor's record.

On the host side, a check should pin a few facts from these lines. Both refused GetInfo calls give Invalid Parameter, the queried and handed-over sizes agree, and refused or failed processor records give 0 signals. The complete driver run and the further record should give 1 signal each, with the new record already counted at the signal. I have not run any of this, so the first boot still has to confirm those values. The runner keeps reporting rather than judging, so an unexpected value appears in the log and the remaining steps still run.

@@ -5,16 +5,21 @@
 // holds QEMU's processor record. Each step reports on the debug channel
 // ("adapter: STEP: ...") its status and whether QEMU's record is still in
 // the table; the records a step adds are removed after it, QEMU's aside:
-//   - the VM policy: the hand-over, a cache record, another record, a
-//     processor record the adapter refuses and one the firmware refuses, the
-//     shipped driver with an allocation failing after the hand-over, and
-//     last the driver without faults;
+//   - the VM policy: two calls GetInfo refuses, the hand-over and its block,
+//     a cache record, another record, a processor record the adapter refuses
+//     and one the firmware refuses, the shipped driver with an allocation
+//     failing after the hand-over, and last the driver without faults; a
+//     second line for each tells how often the adapter signalled its
+//     processor-record event group meanwhile;
 //   - a reservation: its placeholder, another producer adding with a handle
 //     of the firmware's choice meanwhile, and the add that replaces it; and
 //     a reservation never added under, at ReadyToBoot;
+//   - two reservations at once, added under in reverse order; and what a
+//     second ReadyToBoot leaves in the table;
 //   - strings with the table at SMBIOS 2.6: what the firmware's Add takes,
 //     and what the adapter makes of a longer one.
-// Then it dumps the table and shuts down.
+// Then it dumps the table, adds one more processor record beside the
+// driver's, and shuts down.
 #include "BootSteps.h"
 #include "DebugPort.h"
 #include "Protocol/PlatformSmbiosTable.h"
@@ -22,6 +27,7 @@
 
 static constexpr EFI_GUID TableGuid = PLATFORM_SMBIOS_TABLE_PROTOCOL_GUID;
 static constexpr EFI_GUID InfoGuid = PROCESSOR_INFO_PROTOCOL_GUID;
+static constexpr EFI_GUID ProcessorAddedGuid = PLATFORM_SMBIOS_PROCESSOR_RECORD_ADDED_GUID;
 // UEFI's EFI_EVENT_GROUP_READY_TO_BOOT, which the boot manager signals.
 static constexpr EFI_GUID ReadyToBootGuid = {
     0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
@@ -83,15 +89,20 @@
   }
 }
 
+static bool Holds(const Snapshot *Shot, EFI_SMBIOS_HANDLE Wanted) {
+  for (UINTN Index = 0; Index < Shot->Count; Index++) {
+    if (Shot->Handles[Index] == Wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 static VOID RemoveAddedSince(const Snapshot *Before) {
   Snapshot Now;
   Take(&Now);
   for (UINTN Index = 0; Index < Now.Count; Index++) {
-    bool Old = false;
-    for (UINTN Was = 0; Was < Before->Count; Was++) {
-      Old = Old || Before->Handles[Was] == Now.Handles[Index];
-    }
-    if (!Old) {
+    if (!Holds(Before, Now.Handles[Index])) {
       Smbios->Remove(Smbios, Now.Handles[Index]);
     }
   }
@@ -109,15 +120,38 @@
   return nullptr;
 }
 
-static UINTN ProcessorRecords() {
+// The processor records in the table, the one under Except left out.
+static UINTN ProcessorRecords(EFI_SMBIOS_HANDLE Except = SMBIOS_HANDLE_PI_RESERVED) {
   UINTN Count = 0;
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TYPE Type = 4;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
   while (!EFI_ERROR(Smbios->GetNext(Smbios, &Handle, &Type, &Record, nullptr))) {
-    Count++;
+    Count += Handle != Except;
   }
   return Count;
+}
+
+// The signals of the adapter's processor-record group since the last report,
+// and the processor records besides QEMU's in the table at the latest one.
+// Whether QEMU's is still there then depends on whose notification runs
+// first, so that is not recorded.
+static UINTN GroupSignals, AddedAtSignal;
+
+static VOID EFIAPI ProcessorRecordAdded(VOID *, VOID *) {
+  GroupSignals++;
+  AddedAtSignal = ProcessorRecords(Hypervisor);
+}
+
+// At TPL_CALLBACK, where the group's notifications run before the add
+// returns. The event stays until the machine shuts down.
+static VOID WatchProcessorGroup() {
+  VOID *Event = nullptr;
+  EFI_STATUS Status = reinterpret_cast<EFI_CREATE_EVENT_EX>(Bs->CreateEventEx)(
+      EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProcessorRecordAdded, nullptr, &ProcessorAddedGuid, &Event);
+  DebugText("adapter: processor-record group notification: ");
+  DebugStatus(Status);
+  DebugText("\n");
 }
 
 static VOID Handle(EFI_SMBIOS_HANDLE Value) {
@@ -125,8 +159,28 @@
   DebugHex(Value, 4);
 }
 
+// "adapter: processor-record group: STEP: signalled N times", and what the
+// latest signal found.
+static VOID ReportGroup(const CHAR8 *Step, UINTN Signals) {
+  DebugText("adapter: processor-record group: ");
+  DebugText(Step);
+  DebugText(": signalled ");
+  DebugDecimal(Signals);
+  DebugText(" times");
+  if (Signals > 0) {
+    DebugText("; processor records besides the hypervisor's then ");
+    DebugDecimal(AddedAtSignal);
+  }
+  DebugText("\n");
+  GroupSignals = 0;
+}
+
 // "adapter: STEP: STATUS; hypervisor record present|gone; processor records N"
+// and the group's line.
 static VOID Report(const CHAR8 *Step, EFI_STATUS Status) {
+  // Read first: a notification that comes only during the walks below did
+  // not run before the add returned.
+  UINTN Signals = GroupSignals;
   DebugText("adapter: ");
   DebugText(Step);
   DebugText(": ");
@@ -136,6 +190,7 @@
   DebugText("; processor records ");
   DebugDecimal(ProcessorRecords());
   DebugText("\n");
+  ReportGroup(Step, Signals);
 }
 
 // Record bytes: a formatted area of Length bytes (header first, zeros after)
@@ -164,6 +219,33 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
+// The block handed over: its size against the one queried, whose memory it is
+// in, and whether its version text ends within its area.
+static VOID ReportBlock(const VOID *Block, UINTN Size, UINTN Queried, bool InBuffer) {
+  DebugText("adapter: block: ");
+  DebugDecimal(Queried);
+  DebugText(" bytes queried, ");
+  DebugDecimal(Size);
+  DebugText(" handed over in ");
+  DebugText(InBuffer ? "the caller's buffer" : "the service's own memory");
+  if (Size < sizeof(PROCESSOR_INFO_BLOCK)) {
+    DebugText("; less than the driver reads\n");
+    return;
+  }
+  const CHAR8 *Version = static_cast<const PROCESSOR_INFO_BLOCK *>(Block)->Processor.Version;
+  UINTN Characters = 0;
+  while (Characters < PROCESSOR_VERSION_AREA_SIZE && Version[Characters] != 0) {
+    Characters++;
+  }
+  DebugText("; version text ");
+  if (Characters < PROCESSOR_VERSION_AREA_SIZE) {
+    DebugDecimal(Characters);
+    DebugText(" characters\n");
+  } else {
+    DebugText("not ended\n");
+  }
+}
+
 static VOID PolicyByHand() {
   UINT8 Bytes[RECORD_ROOM];
   Snapshot Before;
@@ -171,14 +253,29 @@
 
   UINTN Size = 0;
   VOID *Block = nullptr;
-  EFI_STATUS Status = Info->GetInfo(Info, PROCESSOR_INFO_SELECTOR, &Size, &Block);
+  EFI_STATUS Status = Info->GetInfo(Info, PROCESSOR_INFO_SELECTOR + 1, &Size, &Block);
+  Report("another selector", Status);
+  Status = Info->GetInfo(Info, PROCESSOR_INFO_SELECTOR, nullptr, &Block);
+  Report("null size", Status);
+
+  Size = 0;
+  Block = nullptr;
+  Status = Info->GetInfo(Info, PROCESSOR_INFO_SELECTOR, &Size, &Block);
   Report("size query", Status);
-  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, &Block))) {
+  UINTN Queried = Size;
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
     return;
   }
+  Bs->SetMem(Buffer, Size, 0);
+  Block = Buffer;
   Status = Info->GetInfo(Info, PROCESSOR_INFO_SELECTOR, &Size, &Block);
   Report("hand-over", Status);
-  Bs->FreePool(Block);
+  if (!EFI_ERROR(Status)) {
+    ReportBlock(Block, Size, Queried, Block == Buffer);
+  }
+  // Not Block, which the service may have pointed at its own memory.
+  Bs->FreePool(Buffer);
 
   UINT16 Reserved = Table->ReserveHandle();
   Status = Table->AddRecordWithHandle(Reserved, Bytes, MakeRecord(Bytes, 7, 19, 8, Reserved));
@@ -197,6 +294,18 @@
 }
 
 static VOID EFIAPI Nothing(VOID *, VOID *) {}
+
+// Signals the group as the boot manager does, through an event of our own.
+static EFI_STATUS SignalReadyToBoot() {
+  VOID *Event = nullptr;
+  EFI_STATUS Status = reinterpret_cast<EFI_CREATE_EVENT_EX>(Bs->CreateEventEx)(
+      EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &ReadyToBootGuid, &Event);
+  if (!EFI_ERROR(Status)) {
+    Status = reinterpret_cast<EFI_SIGNAL_EVENT>(Bs->SignalEvent)(Event);
+    reinterpret_cast<EFI_CLOSE_EVENT>(Bs->CloseEvent)(Event);
+  }
+  return Status;
+}
 
 static VOID Reservations() {
   UINT8 Bytes[RECORD_ROOM];
@@ -236,13 +345,7 @@
   Reserved = Table->ReserveHandle();
   Placeholder = Find(Reserved);
   UINT8 TypeBefore = Placeholder != nullptr ? Placeholder->Type : 0;
-  VOID *Event = nullptr;
-  Status = reinterpret_cast<EFI_CREATE_EVENT_EX>(Bs->CreateEventEx)(
-      EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &ReadyToBootGuid, &Event);
-  if (!EFI_ERROR(Status)) {
-    Status = reinterpret_cast<EFI_SIGNAL_EVENT>(Bs->SignalEvent)(Event);
-    reinterpret_cast<EFI_CLOSE_EVENT>(Bs->CloseEvent)(Event);
-  }
+  Status = SignalReadyToBoot();
   DebugText("adapter: ready to boot: ");
   DebugStatus(Status);
   DebugText("; reservation ");
@@ -298,6 +401,95 @@
   Smbios->MinorVersion = Minor;
 }
 
+// "; HANDLE STATUS, type T with a string of N characters": an add under a
+// reservation, and what the table holds there now.
+static VOID ReportUnder(EFI_SMBIOS_HANDLE Reserved, EFI_STATUS Status) {
+  const EFI_SMBIOS_TABLE_HEADER *Added = Find(Reserved);
+  DebugText("; ");
+  Handle(Reserved);
+  DebugText(" ");
+  DebugStatus(Status);
+  DebugText(", type ");
+  DebugDecimal(Added != nullptr ? Added->Type : 0);
+  DebugText(" with a string of ");
+  DebugDecimal(Added != nullptr ? StoredString(Added) : 0);
+  DebugText(" characters");
+}
+
+// Two handles out at once, the later one added under first. The strings'
+// lengths tell the records apart.
+static VOID TwoReservations() {
+  UINT8 Bytes[RECORD_ROOM];
+  Snapshot Before;
+  Take(&Before);
+  UINT16 First = Table->ReserveHandle();
+  UINT16 Second = Table->ReserveHandle();
+  bool Free = First != Second && !Holds(&Before, First) && !Holds(&Before, Second);
+  // One buffer for both: the service is done with a record on return.
+  EFI_STATUS SecondStatus = Table->AddRecordWithHandle(Second, Bytes, MakeRecord(Bytes, 7, 19, 8, Second));
+  EFI_STATUS FirstStatus = Table->AddRecordWithHandle(First, Bytes, MakeRecord(Bytes, 7, 19, 5, First));
+  DebugText("adapter: two reservations: handles ");
+  DebugText(Free ? "distinct and unused" : "in use already");
+  ReportUnder(First, FirstStatus);
+  ReportUnder(Second, SecondStatus);
+  DebugText("\n");
+  RemoveAddedSince(&Before);
+}
+
+// ReadyToBoot again, as before a second boot option: it takes the unused
+// reservation, and neither the record added under one nor an Inactive
+// structure (type 126, as the placeholders are) of another producer.
+static VOID SecondReadyToBoot() {
+  UINT8 Bytes[RECORD_ROOM];
+  Snapshot Before;
+  Take(&Before);
+  UINT16 Used = Table->ReserveHandle();
+  UINT16 Idle = Table->ReserveHandle();
+  EFI_STATUS UsedStatus = Table->AddRecordWithHandle(Used, Bytes, MakeRecord(Bytes, 7, 19, 8, Used));
+  UINT8 Inactive[] = {126, 4, 0, 0, 0, 0};
+  EFI_SMBIOS_HANDLE Foreign = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_STATUS ForeignStatus =
+      Smbios->Add(Smbios, nullptr, &Foreign, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Inactive));
+  EFI_STATUS Status = SignalReadyToBoot();
+  DebugText("adapter: second ready to boot: ");
+  DebugStatus(Status);
+  ReportUnder(Used, UsedStatus);
+  DebugText("; unused reservation ");
+  Handle(Idle);
+  DebugText(Find(Idle) != nullptr ? " there" : " gone");
+  DebugText("; another producer's Inactive ");
+  Handle(Foreign);
+  DebugText(" ");
+  DebugStatus(ForeignStatus);
+  DebugText(Find(Foreign) != nullptr ? ", there" : ", gone");
+  DebugText("\n");
+  RemoveAddedSince(&Before);
+}
+
+// One more processor record beside the driver's: the group is signalled for
+// each, and QEMU's was the only one to be replaced.
+static VOID FurtherProcessorRecord() {
+  UINT8 Bytes[RECORD_ROOM];
+  Snapshot Before;
+  Take(&Before);
+  // The handle QEMU's record had may go to the new one; leave none out then.
+  if (Find(Hypervisor) == nullptr) {
+    Hypervisor = SMBIOS_HANDLE_PI_RESERVED;
+  }
+  UINTN RecordsBefore = ProcessorRecords();
+  EFI_STATUS Status = Table->AddRecord(Bytes, MakeRecord(Bytes, 4, 48, 2));
+  UINTN Signals = GroupSignals;
+  DebugText("adapter: further processor record: ");
+  DebugStatus(Status);
+  DebugText("; processor records ");
+  DebugDecimal(RecordsBefore);
+  DebugText(" before, ");
+  DebugDecimal(ProcessorRecords());
+  DebugText(" after\n");
+  ReportGroup("further processor record", Signals);
+  RemoveAddedSince(&Before);
+}
+
 // The driver's n-th AllocatePool call fails, told apart by its return
 // address inside the driver's image; everyone else's go to the firmware.
 static EFI_ALLOCATE_POOL FirmwareAllocatePool;
@@ -361,6 +553,7 @@
     DebugText("adapter: hypervisor record ");
     Handle(Hypervisor);
     DebugText("\n");
+    WatchProcessorGroup();
     Report("loaded", EFI_SUCCESS);
     WatchRaiseTpl(true);
     Reservations();
@@ -374,6 +567,9 @@
     DebugText(", below the current TPL ");
     DebugDecimal(RaisesBelowCurrent);
     DebugText("\n");
+    // Outside the RaiseTPL tally, which is that of the steps above.
+    TwoReservations();
+    SecondReadyToBoot();
     // The driver stops after the hand-over: at its second allocation (the
     // processor record's buffer) with nothing added, at its fourth (the
     // level-2 record's) with the level-1 record added.
@@ -385,6 +581,8 @@
     RemoveAddedSince(&Before);
     RunDriver(ImageHandle, Device, "driver", 0);
     DumpSmbios();
+    // After the dump, which shows the table as the driver left it.
+    FurtherProcessorRecord();
   }
   ShutDown();
   return EFI_SUCCESS;
